The code that follows device arrivals and removals repeats itself. Register, AnnouncePresent and Stop each spell out the udev, tty-folder and libusb monitors by hand. The order that picks the active monitor is written twice, and Stop goes through all three monitors twice. A change to that order, or another kind of monitor, has to be made consistently in each copy, and a missed copy would leave a listener attached or a monitor running. Please state the choice and the walk over the monitors once each. Results, error codes, the stderr message and the order of calls must stay as they are.

Three methods here deal with the device monitors: Register attaches a listener and starts one monitor, AnnouncePresent asks one monitor to replay what is present, and Stop shuts down whatever exists. There are three monitor types, UdevTtyMonitor, TtyDeviceMonitor and UsbDeviceMonitor, and each method names all of them. The actual work is small, but it is buried in repeated selection code.

Register and AnnouncePresent make the same decision. If m_pUdevMonitor is set, it is the one to use. Otherwise a kTty transport means m_ttyMonitor, and anything else means m_pUsbMonitor. Register writes this as early returns and AnnouncePresent as an else-if chain, so a reader has to compare the two to see that they agree. If they ever disagreed, the bench would start one monitor and ask another for the present devices.

Stop has a different repetition. It does not choose; it visits m_ttyMonitor unconditionally and the other two when their pointers are set. It does so once to call Stop and again to call RemoveListener. A fourth monitor would need an entry in both passes, and forgetting the second one would leave a listener pointer inside a monitor.

What really differs between the branches of Register is the start itself. The udev monitor gives no error code, so ENOTSUP is reported. The folder monitor leaves its reason in errno. The libusb monitor fills a string, which goes to stderr, and ENOTSUP is reported again. Attaching the listener first and returning the outcome are common to all three. So I want the differences in one small overload per type, and the common sequence written once.

I put a small struct, DeviceMonitors, in an unnamed namespace. It holds a pointer to each monitor and has two operations: WithChosen passes the active one to a callable, and ForEach passes every existing one. Both take generic lambdas. The existing calls do not tell me that the three classes share a base class, and the libusb Start takes an argument that the others do not, so a template is safer than a common pointer type.

A private member function would avoid building the struct in each method, but it would have to be declared in the class, and I want to keep this inside the implementation file. The price is one identical line in Register, AnnouncePresent and Stop that gathers the three pointers. That line makes no decision, so it cannot drift in the way the selection order can.

Another tempting route is to choose by the options alone, through UdevTtys, instead of by whether m_pUdevMonitor is set. After a successful Prepare the two should agree. Before it they do not: with the default tty folder and no udev monitor yet, the present lines fall through to m_ttyMonitor, while a choice by options would dereference a null pointer. I therefore keep the pointer test first, then the transport test.

The libusb monitor needs the same care. AnnouncePresent tolerates a null m_pUsbMonitor and does nothing, whereas Register relies on Prepare having made it. WithChosen therefore hands over a pointer rather than a reference, and the AnnouncePresent lambda tests it. The Register lambda uses the pointer directly, with the precondition kept as a comment. I do not want to turn that precondition into a new silent failure as a side effect of tidying up.

Take a kTty transport with a folder such as /tmp/ptys, where the folder monitor fails to start and leaves errno at ENOENT, which is 2 on Linux. Today m_pUdevMonitor is null, so Register takes the kTty branch, adds the listener, fails to start, sets errorCode to 2 and returns false. With the new lines, WithChosen finds pUdev null and the transport kTty, and passes pFolder. The lambda adds the listener and the TtyDeviceMonitor overload sets errorCode to 2 and returns false. Nothing runs between the failed Start and the reading of errno.

Now take libusb after a successful Prepare, with a Start that fails with the text "no hot-plug". Today that text and a newline go to stderr, errorCode becomes ENOTSUP and the result is false. The UsbDeviceMonitor overload does the same three things in the same order. I keep a bool result beside the errorCode reference, instead of returning a bare code with zero for success. A failed start that happened to leave errno at 0 must still count as a failure.

The order in Stop matters as well. All monitors are stopped before any listener is detached, and merging both steps into one pass per monitor would break that. ForEach is therefore called twice, with the m_pEvents check still between the calls. It visits folder, udev and libusb in the order used today. The early return still covers a Stop without Register and a second Stop, and m_pEvents is still cleared at the end.

Register also keeps recording m_pEvents before anything starts, so a failed start still lets Stop detach the listener. That assignment stays ahead of the call to WithChosen. The caller's view is unchanged too: the registerDevices hook of BenchSetup expects false together with the system's error code, and that is what it continues to get.

The comment at the top of the file describes Register, AnnouncePresent and Stop. I extend it to say that DeviceMonitors picks the monitor for the first two, so a maintainer looking for the selection order is sent to the right place. The comments about the fixed error code and about errno move with the code they explain, because they give the reason for the separate overloads.

As this is a refactor, a test should pin down existing behaviour. The folder monitor is the easiest to exercise: Register on a directory that does not exist should probably return false with a nonzero code, though how TtyDeviceMonitor treats a missing directory still has to be checked. Calling Stop twice after that should be harmless. With libusb chosen and no Prepare, AnnouncePresent should return without doing anything. On a real folder, a registered listener should hear of present ttys after AnnouncePresent and of nothing after Stop.

@@ -2,8 +2,9 @@
  * Chooses one of three ways to find and follow devices from the options, and every method follows
  * the same choice. UdevTtys covers the tty transport with the default folder; a tty transport with
  * any other folder uses the folder monitor; everything else uses libusb. Prepare runs first and
- * builds the match list plus the udev monitor or the libusb context and monitor. Register attaches
- * one listener and starts the chosen monitor; AnnouncePresent replays what is present; Stop, which
+ * builds the match list plus the udev monitor or the libusb context and monitor. DeviceMonitors
+ * picks the monitor for Register, which attaches one listener and starts it, and for
+ * AnnouncePresent, which replays what is present. Stop, which
  * the destructor also runs, stops the monitors before detaching that listener. The free functions
  * format listings and wire a LinuxDevices into a BenchSetup through lambdas that hold it by
  * reference.
@@ -23,6 +24,72 @@
 
 namespace varnel {
 
+namespace {
+
+// Each overload starts one kind of monitor; false with the error code that Register reports.
+bool StartMonitor(UdevTtyMonitor& monitor, uint32_t& errorCode) {
+    if (monitor.Start()) {
+        return true;
+    }
+    // The udev monitor's Start gives no error code, so a fixed one is reported.
+    errorCode = static_cast<uint32_t>(ENOTSUP);
+    return false;
+}
+
+bool StartMonitor(TtyDeviceMonitor& monitor, uint32_t& errorCode) {
+    if (monitor.Start()) {
+        return true;
+    }
+    // Reads errno as the failed Start left it.
+    errorCode = static_cast<uint32_t>(errno);
+    return false;
+}
+
+bool StartMonitor(UsbDeviceMonitor& monitor, uint32_t& errorCode) {
+    std::string error;
+    if (monitor.Start(error)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s\n", error.c_str());
+    errorCode = static_cast<uint32_t>(ENOTSUP);
+    return false;
+}
+
+// The monitors of a LinuxDevices. The folder monitor always exists; the other two are null
+// unless Prepare made them.
+struct DeviceMonitors {
+    TtyDeviceMonitor* pFolder;
+    UdevTtyMonitor* pUdev;
+    UsbDeviceMonitor* pUsb;
+
+    // Calls `call` with a pointer to the monitor that follows the devices and returns its
+    // result. The pointer is null when libusb is chosen and Prepare has not made its monitor.
+    template <typename Call>
+    auto WithChosen(LinuxTransport transport, const Call& call) const {
+        if (pUdev != nullptr) {
+            return call(pUdev);
+        }
+        if (transport == LinuxTransport::kTty) {
+            return call(pFolder);
+        }
+        return call(pUsb);
+    }
+
+    // Calls `call` with every monitor that exists, chosen or not.
+    template <typename Call>
+    void ForEach(const Call& call) const {
+        call(*pFolder);
+        if (pUdev != nullptr) {
+            call(*pUdev);
+        }
+        if (pUsb != nullptr) {
+            call(*pUsb);
+        }
+    }
+};
+
+}  // namespace
+
 LinuxDevices::LinuxDevices(LinuxDeviceOptions options, MessageCallback showMessage)
     : m_options(std::move(options)),
       m_showMessage(std::move(showMessage)),
@@ -68,66 +135,34 @@
 bool LinuxDevices::Register(DeviceEventListener& events, uint32_t& errorCode) {
     // Kept before any Start, so Stop detaches the listener even when starting fails.
     m_pEvents = &events;
-    if (m_pUdevMonitor) {
-        m_pUdevMonitor->AddListener(&events);
-        if (!m_pUdevMonitor->Start()) {
-            // The udev monitor's Start gives no error code, so a fixed one is reported.
-            errorCode = static_cast<uint32_t>(ENOTSUP);
-            return false;
-        }
-        return true;
-    }
-    if (m_options.transport == LinuxTransport::kTty) {
-        m_ttyMonitor.AddListener(&events);
-        if (!m_ttyMonitor.Start()) {
-            // Reads errno as the failed Start left it.
-            errorCode = static_cast<uint32_t>(errno);
-            return false;
-        }
-        return true;
-    }
-    // Needs a successful Prepare in libusb mode, which made this monitor.
-    m_pUsbMonitor->AddListener(&events);
-    std::string error;
-    if (!m_pUsbMonitor->Start(error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        errorCode = static_cast<uint32_t>(ENOTSUP);
-        return false;
-    }
-    return true;
+    const DeviceMonitors monitors{&m_ttyMonitor, m_pUdevMonitor.get(), m_pUsbMonitor.get()};
+    // Needs a successful Prepare in libusb mode, which made that monitor.
+    return monitors.WithChosen(m_options.transport, [&events, &errorCode](auto* monitor) {
+        monitor->AddListener(&events);
+        return StartMonitor(*monitor, errorCode);
+    });
 }
 
 void LinuxDevices::AnnouncePresent() {
-    if (m_pUdevMonitor) {
-        m_pUdevMonitor->AnnouncePresent();
-    } else if (m_options.transport == LinuxTransport::kTty) {
-        m_ttyMonitor.AnnouncePresent();
-    } else if (m_pUsbMonitor) {
-        m_pUsbMonitor->AnnouncePresent();
-    }
+    const DeviceMonitors monitors{&m_ttyMonitor, m_pUdevMonitor.get(), m_pUsbMonitor.get()};
+    monitors.WithChosen(m_options.transport, [](auto* monitor) {
+        // Without Prepare there is no libusb monitor and nothing to announce.
+        if (monitor != nullptr) {
+            monitor->AnnouncePresent();
+        }
+    });
 }
 
 void LinuxDevices::Stop() {
-    // The monitors are stopped before the listener is detached.
-    m_ttyMonitor.Stop();
-    if (m_pUdevMonitor) {
-        m_pUdevMonitor->Stop();
-    }
-    if (m_pUsbMonitor) {
-        m_pUsbMonitor->Stop();
-    }
+    const DeviceMonitors monitors{&m_ttyMonitor, m_pUdevMonitor.get(), m_pUsbMonitor.get()};
+    // All monitors are stopped before the listener is detached from any of them.
+    monitors.ForEach([](auto& monitor) { monitor.Stop(); });
     // Nothing was attached without Register; clearing m_pEvents below also lets a second Stop,
     // such as the destructor's, skip detaching.
     if (m_pEvents == nullptr) {
         return;
     }
-    m_ttyMonitor.RemoveListener(m_pEvents);
-    if (m_pUdevMonitor) {
-        m_pUdevMonitor->RemoveListener(m_pEvents);
-    }
-    if (m_pUsbMonitor) {
-        m_pUsbMonitor->RemoveListener(m_pEvents);
-    }
+    monitors.ForEach([this](auto& monitor) { monitor.RemoveListener(m_pEvents); });
     m_pEvents = nullptr;
 }
 
